The drone and sensor point handlers each assemble their CoT event from the same pieces: the position, the callsign contact, the drone type and the 300 second lifetime are written out twice. A sensor point is also first built under a random UID, which the sensor point handler then overwrites when the post names its own. That makes it easy to change one event and miss the other, and the UID check depends on the order of statements. Please give both events one common construction and settle every UID before its event is built. Replies, published events and defaults must stay as they are.

The file builds two kinds of event. `spiEvent` makes the sensor point, and `ftsDrone` makes the drone in its own body. Both start the same way: `cot::New` with how `m-g` and a lifetime, then `ftsPoint`, then a `contact` child carrying the callsign. The drone type `a-f-A-M-F-Q` is written once for the drone's event and once for the link of the sensor point, and the 300 second default appears in both handlers. None of this is wrong today, but nothing ties the copies together.

The UID is the more awkward part. `spiEvent` always calls `cot::NewUID()`, and `ftsSPI` then puts the request's own `uid` over it when there is one. A comment has to explain that this replacement comes before `ftsForeignUID`, so that the check sees the UID that will be published. `ftsDrone` already does it the simpler way: it settles `uid` with `ftsOr(b.str("uid"), cot::NewUID())`, checks it, and only then builds the event. I want the sensor point to follow the same order, because then no half-finished event exists whose UID still has to change.

So `spiEvent` takes the UID as a parameter, and the part that both events share moves into a small function, `sensorEvent`. That function receives the UID, type, name, lifetime and position, and returns an event with its point and its `contact`. The drone's `sensor` element, and the `link` and `archive` of the sensor point, stay with their own builders, since they have nothing in common. Two constants, `kDroneType` and `kSensorLifetime`, hold the repeated values.

I considered one builder for both kinds, with a flag or with optional arguments for the sensor values and the link. That would join code that really differs and would make every call harder to read. I also considered leaving `spiEvent` alone and only sharing the constants, but the overwrite in `ftsSPI` would remain, and that is the part a later change could most easily break. The opening of the two handlers, which reads the body and the position, also looks alike. It consists of short early returns, though, and wrapping them would save little.

Take a post to the sensor point handler with latitude 10, longitude 20 and `uid` set to `spi-7`, but with no name, drone or timeout. At present `spiEvent` creates an event with a random UID and the callsign `SPI`, `ftsSPI` overwrites the UID with `spi-7`, the check runs on `ev.UID`, and the reply is `spi-7`. With the new order `uid` is `spi-7` from the start, the check gets that value, and the event is built under it. It still has the callsign `SPI`, a lifetime of 300 seconds, no `link` and one `archive`, and the reply is still `spi-7`. Without a `uid`, both versions publish and return a generated one.

The fallback name `SPI` is also given in two places, once for `SPIName` in a drone post and once for `name` in a sensor point post. I move it into `spiEvent`, so each handler passes only the text it read. An empty text still becomes `SPI`, because the same `ftsOr` call is applied to it. The drone keeps its own fallback, `Drone`, at its call, since that is the only place that needs it.

In `ftsDrone` the sensor coordinates are two optional numbers plus a `bool` saying that both are present. As the builders now take an `ftsLatLon`, I make `spi` an optional `ftsLatLon` that is filled only when both numbers exist. The tests `if (spi && ...)` and `if (!spi)` then read as before, and the later code reads both coordinates through that one value. A post with `SPILatitude` 10.5 and no `SPILongitude` gives `false` for `spi` now and an empty optional afterwards, so in both cases it is answered as plain text with the drone's UID. With `SPILatitude` 95 and `SPILongitude` 20 the pair is present but off the earth, and the answer is still 400 before anything is published.

The second event of a drone post becomes simpler as well. Today its UID is copied out of the event because `ftsPublish` takes the event by move. If the UID is drawn first and passed to `spiEvent`, `spiUID` exists independently of the event, and the comment about copying has no further purpose. The reply object still gets `spiUID` and `uid` under the same keys.

The order of the detail's children needs care, since it ends up in the published XML. `contact` has to remain first. `sensorEvent` adds it before it returns, and the callers append their own children afterwards, so the drone still has `contact` before `sensor`, and the point has `contact`, then the optional `link`, then `archive`. I take the `detail` reference only from the event the caller holds, never from the one inside the helper.

One small difference remains inside `ftsSPI`: the event's times are taken after the foreign UID check instead of before it. The times still come from `cot::New` during the same request, so I do not regard this as a visible change. A refused post now also does no work on an event that would be thrown away.

Tests should pin what must not move. For a sensor point I would check a post with its own `uid`, one without, and one with a `droneUid`, whose link must carry the type `a-f-A-M-F-Q`. For a drone I would check both reply forms, the `SPI` and `Drone` callsigns when no names are sent, and the order of the detail's children. A foreign `uid` sent to the sensor point handler should still be refused with nothing published, because that path is the one whose order changes.

@@ -13,16 +13,30 @@
 
 // Turns posted drones and sensor points into CoT events and publishes them. Both handlers read the
 // body, check the position, settle the UID, let ftsForeignUID refuse it and only then publish.
-// This function builds the point event for both, with a fresh UID and with a link to the drone
-// only when a drone UID is given; ftsSPI puts the request's own UID in its place if there is one.
 // A drone post with both sensor coordinates yields two events, the drone first.
-cot::Event spiEvent(std::string_view droneUID, std::string name, std::chrono::seconds lifetime, double lat,
-                    double lon) {
-  cot::Event ev = cot::New(cot::NewUID(), "b-m-p-s-p-i", "m-g", lifetime);
-  ftsPoint(ev, lat, lon);
+
+// The CoT type of a drone: that of its own event, and the one its sensor point links to.
+constexpr std::string_view kDroneType = "a-f-A-M-F-Q";
+// Lifetime of either event when the post names none.
+constexpr std::chrono::seconds kSensorLifetime{300};
+
+// What a drone and a sensor point have in common: the UID the handler has settled, the position,
+// and the contact with the callsign as the first child of the detail.
+cot::Event sensorEvent(std::string uid, std::string_view type, std::string_view name,
+                       std::chrono::seconds lifetime, const ftsLatLon& at) {
+  cot::Event ev = cot::New(std::move(uid), std::string(type), "m-g", lifetime);
+  ftsPoint(ev, at.lat, at.lon);
+  ev.Detail().AddNew("contact", "callsign", name);
+  return ev;
+}
+
+// The event of a sensor point, called "SPI" when the name is empty; with a link to the drone only
+// when a drone UID is given.
+cot::Event spiEvent(std::string uid, std::string_view droneUID, std::string name,
+                    std::chrono::seconds lifetime, const ftsLatLon& at) {
+  cot::Event ev = sensorEvent(std::move(uid), "b-m-p-s-p-i", ftsOr(std::move(name), "SPI"), lifetime, at);
   xmltree::Node& detail = ev.Detail();
-  detail.AddNew("contact", "callsign", name);
-  if (!droneUID.empty()) detail.AddNew("link", "uid", droneUID, "type", "a-f-A-M-F-Q", "relation", "p-p");
+  if (!droneUID.empty()) detail.AddNew("link", "uid", droneUID, "type", kDroneType, "relation", "p-p");
   detail.AddNew("archive");
   return ev;
 }
@@ -36,18 +50,17 @@
   auto spiLat = b.num("SPILatitude"), spiLon = b.num("SPILongitude");
   // Both coordinates are needed: with only one of them the post counts as a drone without a sensor
   // point.
-  const bool spi = spiLat && spiLon;
+  std::optional<ftsLatLon> spi;
+  if (spiLat && spiLon) spi = ftsLatLon{*spiLat, *spiLon};
   // Tested before anything is published, so a bad sensor point does not leave a drone event
   // behind.
-  if (spi && !ftsOnEarth(*spiLat, *spiLon)) return writeText(w, 400, kFtsOffEarth);
+  if (spi && !ftsOnEarth(spi->lat, spi->lon)) return writeText(w, 400, kFtsOffEarth);
   const std::string uid = ftsOr(b.str("uid"), cot::NewUID());
   if (ftsForeignUID(d, r, w, uid)) return;
-  // Used for the drone and its sensor point alike; 300 seconds when the post names no lifetime.
-  const std::chrono::seconds lifetime = ftsLifetime(b, std::chrono::seconds(300));
-  cot::Event ev = cot::New(uid, "a-f-A-M-F-Q", "m-g", lifetime);
-  ftsPoint(ev, pos->lat, pos->lon);
+  // Used for the drone and its sensor point alike.
+  const std::chrono::seconds lifetime = ftsLifetime(b, kSensorLifetime);
+  cot::Event ev = sensorEvent(uid, kDroneType, ftsOr(b.str("name"), "Drone"), lifetime, *pos);
   xmltree::Node& detail = ev.Detail();
-  detail.AddNew("contact", "callsign", ftsOr(b.str("name"), "Drone"));
   // Missing values fall back one by one: a post with only Range "250" gives fov 45, range 250 and
   // azimuth 0.
   detail.AddNew("sensor", "fov", ftsOr(b.str("FieldOfView"), "45"), "vfov", "45", "range",
@@ -72,9 +85,8 @@
   // The form of the reply depends on the post: plain text with one UID here, a JSON object with
   // both UIDs below.
   if (!spi) return writeText(w, 200, uid);
-  cot::Event s = spiEvent(uid, ftsOr(b.str("SPIName"), "SPI"), lifetime, *spiLat, *spiLon);
-  // Copied first, because the event is moved away by the publish.
-  const std::string spiUID = s.UID;
+  const std::string spiUID = cot::NewUID();
+  cot::Event s = spiEvent(spiUID, uid, b.str("SPIName"), lifetime, *spi);
   if (!ftsPublish(d, r, std::move(s))) return ftsUnavailable(w);
   boost::json::object o;
   o["SPI_uid"] = spiUID;
@@ -88,12 +100,9 @@
   const ftsBody& b = *body;
   auto pos = ftsPosition(b, w);
   if (!pos) return;
-  cot::Event ev = spiEvent(b.str("droneUid"), ftsOr(b.str("name"), "SPI"),
-                           ftsLifetime(b, std::chrono::seconds(300)), pos->lat, pos->lon);
-  // Replaced before the check that follows, so that the check sees the UID that will be published.
-  if (std::string uid = b.str("uid"); !uid.empty()) ev.UID = std::move(uid);
-  if (ftsForeignUID(d, r, w, ev.UID)) return;
-  const std::string uid = ev.UID;
+  const std::string uid = ftsOr(b.str("uid"), cot::NewUID());
+  if (ftsForeignUID(d, r, w, uid)) return;
+  cot::Event ev = spiEvent(uid, b.str("droneUid"), b.str("name"), ftsLifetime(b, kSensorLifetime), *pos);
   if (!ftsPublish(d, r, std::move(ev))) return ftsUnavailable(w);
   writeText(w, 200, uid);
 }
